Several combo and popup tests can reach a verdict although the step they depend on has not worked. Text buffers start uninitialised, so a text nobody wrote is compared as stack contents. A rule that never reaches the element looks like an optional one. A selection or default button style that did not take effect goes unnoticed. The optional-rule test validates just the prompt, and the menu test compares just the text "Warm". These tests should fail clearly in such cases, validate each State entry without a required rule, and compare the text of each Colours menu entry.

These tests share one weakness: a step prepares something, a later check judges it, and nothing confirms that the preparation took effect. When the two possible outcomes look alike to the later check, the test passes for the wrong reason. I want each of these steps confirmed where it happens, so that a failure points at the step and not at a later symptom.

The clearest case is text that comes back through a buffer. `ValueAndAlt` declares `value` and `alt` without initialising them, and the `GetState` check does the same with `text[12]`. If the element returns without writing, the test reads indeterminate bytes. They can be anything, including what an earlier call of the same helper left in the same stack slot, which may even be the expected text.

I give these buffers a starting text that no list entry has. Suppose `GetState(text)` returns 1 but never writes to `text`. Today `EXPECT_STREQ("1", text)` compares "1" with whatever the twelve bytes contain, and may read past them if there is no terminator. With the new starting value it compares "1" with "unset" and fails the same way on each run. Zero-filling would be weaker in `ValueAndAlt`, because an empty value is a legitimate answer for some entries, and an unwritten buffer would then look like a correct one.

`Require` has a related gap. It asserts that the rule exists and then calls `SetConstraint`, but it does not look at the element afterwards. For a required rule a lost assignment shows up later, since the prompt would then validate. For the optional rule it does not show up at all, because an element without a rule validates in the same way. The second `EXPECT_TRUE(combo->Validate())` in the optional-rule test can therefore repeat the first one without any rule being involved.

I confirm both halves inside the helper: the required bit of the rule matches what the caller asked for, and `GetConstraint` returns the rule just attached. `Constraint` publishes `kRequired` and `GetFlags`, and `KvWind` has `GetConstraint`, so no other file needs to change. Placing the checks in the helper covers each test that uses it. A fatal assertion still leaves just the helper, as its comment says, but the test is marked as failed, and that is enough here.

The table-driven test of the required rule has the same problem with the selection. It calls `combo->SetState(c.index)` and goes straight to `Validate`. Take entry 3 of State, which is the dashes. If `SetState(3)` did nothing, the combo would still be on its prompt, entry 0. `Validate` returns false for the prompt as well, and also gives one notice, so the current lines accept the case although the dashes were never examined.

Comparing `GetState` with `c.index` before validating separates the two: the same failure now stops with 3 against 0. `KvCombo` documents `GetState` as reading the selection and storing it, so this asks the control itself and not a remembered number. I make it a fatal assertion, because the verdict and the notice count mean nothing once the wrong entry is selected.

The optional-rule test also covers less than it should. Its comment admits that the prompt is selected both times, so the dashes are never tried without a required rule. A `Validate` that rejected dashes regardless of the rule would pass. I go through all five entries of State twice, first with no rule and then with the optional one, and check the selection each time. The entry count is asserted before the loop, since an empty combo would otherwise skip the whole body and pass. The existing check that no notice was given then covers ten validations instead of two.

In the menu test the result of `GetMenuStringA` is ignored, and the buffer is again uninitialised. Just the submenu's text is compared, while the remaining entries are judged by their item numbers. An entry with the right number and the wrong text would go through. A small helper, `MenuText`, checks that the call copied at least one character and returns the text, so the test can state all five: Colours, Warm and Blue at the top level, Red and Orange inside the submenu.

I considered reading the texts through `popup->Text()` after choosing each item, but that tests the caption that follows a choice and not the menu the user sees. Asking the real menu keeps this test about its structure. The comparisons for the submenu come after the assertion on its item count, so that a missing entry is reported as a wrong count first.

The last place is the button style before the real menu opens. The comment there says the default look is set beforehand so that the check at the end shows the popup removing it. That only holds if `BM_SETSTYLE` took effect. If it did not, the button simply has the plain style throughout, and the final check proves nothing. Reading the style bits back and expecting `BS_DEFPUSHBUTTON` establishes the starting point. The button is probably a standard control that handles this message itself, so the style should be in place when `SendMessageA` returns.

None of this changes what the program is expected to do, and the existing expectations keep their values. The new checks rest on behaviour that the tests already assume in passing. The one that reaches furthest is the optional rule on the dashes: `Validate` should consult the required bit before it looks at the entry, which probably holds but is worth watching on the first run. A good way to try these tests is to make `SetState` or `SetConstraint` do nothing for a moment and see that the affected tests fail at the step itself.

@@ -51,7 +51,10 @@
 
 Value ValueAndAlt(KvWind* w)
 {
-    char value[256], alt[256];
+    // Both buffers start with a text that no list holds. One that the element leaves alone then
+    // shows that text, and not whatever an earlier call left on the stack.
+    char value[256] = "(not written)";
+    char alt[256] = "(not written)";
     // The pointer goes in by address so that the element can set it to null when it has no
     // alternate to give. Only then is hasAlt false.
     char* altOut = alt;
@@ -73,7 +76,20 @@
     Constraint* rule = ConstraintList::Instance().Find(required ? "REQD" : "OPTN");
     // A fatal assertion leaves just this helper, not the test that called it.
     ASSERT_NE(nullptr, rule);
+    // An element without a rule validates just as one with the optional rule does. A rule that
+    // is wrong or never arrives has to be noticed here, as Validate may not show it.
+    ASSERT_EQ(required, (rule->GetFlags() & Constraint::kRequired) != 0);
     element->SetConstraint(rule);
+    ASSERT_EQ(rule, element->GetConstraint());
+}
+
+// The text of the entry at a place in the menu, counted from 0. A submenu's entry has one too.
+std::string MenuText(HMENU menu, UINT place)
+{
+    char text[32] = "";
+    // The call gives the number of characters copied, and 0 when there is no such entry.
+    EXPECT_GT(GetMenuStringA(menu, place, text, sizeof text, MF_BYPOSITION), 0) << place;
+    return text;
 }
 
 }  // namespace
@@ -139,7 +155,7 @@
     EXPECT_EQ(combo, s.host.events[1].source);
     EXPECT_EQ("Outside USA/Canada", combo->Value());
     // Twelve characters hold the longest 32-bit number, "-2147483648", and its end mark.
-    char text[12];
+    char text[12] = "unset";   // still there if GetState writes nothing
     EXPECT_EQ(1, combo->GetState(text));
     EXPECT_STREQ("1", text);
 }
@@ -254,6 +270,9 @@
         ASSERT_NE(nullptr, combo) << c.list;
         Require(s, combo, true);
         combo->SetState(c.index);
+        // Entry 3 of State and its prompt both fail with one notice of the same text. Without this
+        // check a selection that stayed on the prompt would pass for the dashes.
+        ASSERT_EQ(c.index, combo->GetState()) << c.list;
         EXPECT_EQ(c.valid, combo->Validate()) << c.list << " " << c.index;
         ASSERT_EQ(static_cast<std::size_t>(c.messages), s.notices.notices.size()) << c.list << " " << c.index;
         for (const Notice& n : s.notices.notices) {
@@ -269,11 +288,19 @@
     s.Run(std::string(kLists) + ">COMBO State STAT 0 0 200 90 1 0 0 _\n");
     auto* combo = s.Find<KvCombo>("STAT");
     ASSERT_NE(nullptr, combo);
-    // Checked before a rule is attached, then again with one that lacks the required bit. The
-    // prompt is still selected both times.
-    EXPECT_TRUE(combo->Validate());
-    Require(s, combo, false);
-    EXPECT_TRUE(combo->Validate());
+    // Every entry is tried before a rule is attached, the prompt and the dashes among them, then
+    // again with a rule that lacks the required bit. The count is checked first, because the loop
+    // would pass over a combo without entries.
+    ASSERT_EQ(5, combo->EntryCount());
+    for (bool withRule : {false, true}) {
+        if (withRule)
+            Require(s, combo, false);
+        for (long index = 0; index < combo->EntryCount(); ++index) {
+            combo->SetState(index);
+            ASSERT_EQ(index, combo->GetState()) << withRule;
+            EXPECT_TRUE(combo->Validate()) << withRule << " " << index;
+        }
+    }
     EXPECT_TRUE(s.notices.notices.empty());
 }
 
@@ -371,10 +398,13 @@
     EXPECT_EQ(1u, GetMenuItemID(top, 0));
     HMENU warm = GetSubMenu(top, 1);
     ASSERT_NE(nullptr, warm);
-    char text[32];
-    GetMenuStringA(top, 1, text, sizeof text, MF_BYPOSITION);
-    EXPECT_STREQ("Warm", text);
+    // The item numbers alone would not show an entry that carries the text of another line.
+    EXPECT_EQ("Colours", MenuText(top, 0));
+    EXPECT_EQ("Warm", MenuText(top, 1));
+    EXPECT_EQ("Blue", MenuText(top, 2));
     ASSERT_EQ(2, GetMenuItemCount(warm));
+    EXPECT_EQ("Red", MenuText(warm, 0));
+    EXPECT_EQ("Orange", MenuText(warm, 1));
     // Item numbers follow the lines of the list, not the places in the menu: Red is on the third
     // line, so it is item 3 although it comes first in its submenu.
     EXPECT_EQ(3u, GetMenuItemID(warm, 0));
@@ -403,6 +433,8 @@
         // Gives the button the default look beforehand, so that the style check at the end shows
         // the popup taking it away.
         SendMessageA(popup->Hwnd(), BM_SETSTYLE, BS_DEFPUSHBUTTON, FALSE);
+        // Had the button kept its plain style, the check at the end would prove nothing.
+        ASSERT_EQ(BS_DEFPUSHBUTTON, GetWindowLongA(popup->Hwnd(), GWL_STYLE) & BS_TYPEMASK) << c.caption;
         s.host.events.clear();
         {
             // The keys must be in the queue before the click, which returns only when the menu has
